PlanUpdate digests the installed files one after another: each file whose name, link and size tests pass is read to its end before the next entry is looked at. On a large, mostly unchanged installation nearly all the time goes into that reading, while the other cores stay idle. Please let a few files be digested at the same time. The plan must stay exactly as it is today: same lists, same order, same stop at the limit, same error for two entries that unpack to one file. It is acceptable that a few files after the stopping entry are read in vain.

The loop in PlanUpdate does two very different kinds of work for each entry. The tests on name, links and size are cheap, and DigestOfFile is expensive because it has to read the whole file. Today the digest is computed in the middle of the loop body, so the next entry's cheap tests cannot start until the current file has been read. An update that changes little is the worst case, since nearly every file has the right size and therefore has to be digested.

The digests themselves do not depend on one another. DigestOfFile takes a path and a size and returns a digest or nullopt. What does depend on order is everything after it: changedBytes grows entry by entry, the comparison with limit decides where the plan ends, and the error for two entries with one path is thrown only if the loop gets that far. So I want the reading to overlap and the bookkeeping to stay strictly sequential.

I therefore split the loop body in two. The first half examines an entry, starts its digest if it needs one, and puts the result into a short queue called waiting. The second half, TakeFirst, removes the oldest entry from the queue, waits for its digest if there is one, and enters it into the plan. Since the queue is first in, first out, changed and identicalFiles keep the directory's order whichever digest finishes first.

One obvious alternative is to examine every entry first, digest all candidates on a pool, and build the plan at the end. That loses the benefit of the limit. The update code passes half the archive's size as limit, so an incomplete plan is a normal outcome there, and digesting the whole installation before noticing it would waste a lot of reading. With a queue of four entries, at most three later entries are waiting when the plan stops.

A second alternative is a set of long-lived worker threads with a shared index. It would save starting a task per file, but it needs its own joining, its own handling of a refused thread, and a place to keep exceptions per file. std::async provides all three through the future, and that keeps the change small. The price is that one very large file at the head of the queue can hold back the others once they have finished, which I accept for a first step.

I pass both launch policies to std::async. With std::launch::async alone, a system that refuses another thread makes the call throw std::system_error, and planning would then fail where it works today. With deferred allowed as well, the usual standard libraries probably start a thread when they can and otherwise leave the digest to be computed inside get(), which is today's behaviour. The standard leaves that choice to the implementation, so it is worth confirming on each toolchain we build with.

Take a limit of 1000 and five entries. Entry 0 has a record of 600 bytes and a file of the right size but other content, entries 1 and 3 are identical, entry 2 has a record of 400 bytes and is missing, and entry 4 has a record of 1 byte and is missing. The present loop reaches 600, then 1000, which is not greater than the limit, and then 1001, so it returns changed as 0, 2, 4 with complete false. It reads the three candidate files strictly in turn.

With the queue, entries 0 to 3 are examined before anything is taken, so the digests of 0, 1 and 3 can run together. Entry 0 is taken when entry 3 arrives, and entry 1 when entry 4 arrives. The loop over the map then ends, and the draining loop takes 2, 3 and 4. The sums are again 600, 1000 and 1001, and the plan is the same as before.

The error for a repeated path needs care. Suppose the limit is 1000, entry 0 has a differing file and a record of 1200 bytes, and entries 1 and 2 unpack to the same path. Today the loop breaks at entry 0 and returns an incomplete plan without an error. If I kept the throw where the path is examined, the look-ahead would reach entry 2 first and raise the error instead. So the entry is only marked as repeated, and TakeFirst throws when its turn comes. With the default limit both versions throw the same message.

Exceptions from the digest follow the same rule. The hash class throws zorn::Error when the system offers no SHA-256, and the future stores that exception until get() is called. It therefore surfaces at the entry's own turn, and if the plan has already stopped it is dropped together with the future. A file that cannot be read still gives nullopt, which equals no digest, so its entry is still changed.

When the loop breaks or TakeFirst throws, some digests may still be running. A future obtained from std::async waits in its destructor for its task, so destroying waiting ends them before PlanUpdate is left. The task also holds its own copies of the path and the size, so it does not refer to the loop's local variables. The cost is that a stop can be delayed by up to three files still being read.

LinkCheck stays on the calling thread. It records folder answers in an unordered_map without a lock, and the link and size tests are cheap compared with reading, so there is no reason to move them. I state this in its comment, because with threads in the file somebody could otherwise call it from a task. DigestOfFile gets a matching remark, since it now has to stay free of shared state. Whether separate Sha256 objects may be used on several threads at once still has to be checked for both implementations, although I expect it to hold.

A width of four is a deliberate compromise. It makes use of several cores and a fast disk, yet it does not send a slow disk seeking between dozens of files. The queue counts entries and not running digests, so folders and missing files occupy places too. That keeps the look-ahead bounded even across a long run of missing files, and such entries leave the queue without waiting once they reach its head.

Tests should pin down that concurrency does not show in the result. I would use more than four files of very different sizes with some of them altered, and compare changed and identicalFiles with the expected order. A second case should set a limit that is passed at an entry followed by two entries with one path, and expect an incomplete plan without an error. The same archive with the default limit should throw. A map with fewer than four entries is worth having as well, because then only the draining loop fills the plan.

@@ -1,6 +1,8 @@
 // Comparing the installed files with the map.
 #include "update/UpdatePlan.h"
 
+#include <deque>
+#include <future>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -17,9 +19,14 @@
 
 namespace port = zip::port;
 
+// How many entries are under way at once, and so the most files digested at the same time. The
+// entries behind the one that stops the plan are examined in vain, so the number stays small.
+constexpr size_t kReadAhead = 4;
+
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// The file's SHA-256, or nullopt when it cannot be read whole.
+// The file's SHA-256, or nullopt when it cannot be read whole. Runs on several threads at once,
+// so it keeps nothing between calls.
 std::optional<release::Digest> DigestOfFile(const std::u16string& path, int64_t size) {
   // Sharing for writing lets a file be read that another program holds open for writing.
   port::File file = port::File::Open(path, port::Access::Read, port::Share::ReadWrite,
@@ -44,7 +51,8 @@
 }
 
 // Whether a path below the installed folder runs through no link: the file and every folder
-// between it and the installed folder (the folders' answers kept).
+// between it and the installed folder (the folders' answers kept). The kept answers have no
+// lock: only the planning thread asks.
 class LinkCheck {
  public:
   explicit LinkCheck(const std::u16string& base) : base_(base) {}
@@ -69,6 +77,40 @@
   std::u16string base_;
   std::unordered_map<std::u16string, bool> folders_;
 };
+
+// An entry that is examined but not in the plan yet.
+struct Comparison {
+  size_t index = 0;
+  std::u16string path;
+  bool repeated = false;  // an earlier entry unpacks to the same file
+  bool same = false;      // for a file known only once its digest is there
+  // Valid only for a file whose content decides.
+  std::future<std::optional<release::Digest>> digest{};
+};
+
+// Takes the first waiting entry into the plan, once its digest (if it needs one) is there.
+void TakeFirst(const ArchiveMap& map, std::deque<Comparison>& waiting, int64_t limit,
+               UpdatePlan& plan) {
+  Comparison one = std::move(waiting.front());
+  waiting.pop_front();
+  // Thrown only in the entry's turn: a plan that stops at an earlier entry is no error.
+  if (one.repeated) throw Error(u"Two entries of the archive unpack to " + one.path);
+  const MapEntry& entry = map.entries[one.index];
+  if (one.digest.valid()) {
+    // A file that cannot be read gives nullopt, which equals no digest, so its entry is changed.
+    // What the digesting threw is thrown again here.
+    one.same = one.digest.get() == entry.contentDigest;
+    const zip::TZXContent content{static_cast<uint64_t>(entry.size), entry.contentDigest};
+    if (one.same) plan.identicalFiles.push_back({one.path, content});
+  }
+  if (one.same) return;
+  plan.changed.push_back(one.index);
+  plan.changedBytes += entry.record.Length();
+  // With a limit of 1000, records of 600 and 400 bytes go on, and one more byte stops the plan.
+  // The entry that passes the limit is already in the plan, while later entries (those waiting
+  // too) are in neither list, so an incomplete plan must not be used as a whole one.
+  if (plan.changedBytes > limit) plan.complete = false;
+}
 
 }  // namespace
 
@@ -95,6 +137,9 @@
   // its last character, the separator.
   LinkCheck links(base.substr(0, base.size() - 1));
   std::unordered_set<std::u16string> files;
+  // Entries leave in the order they came, whichever digest is ready first. Leaving the function
+  // early waits for the digests still running (the futures' destructors do).
+  std::deque<Comparison> waiting;
   for (size_t i = 0; i < map.entries.size(); ++i) {
     const MapEntry& entry = map.entries[i];
     // The two lists are paired by index alone, so the listing must have the map's entries in the
@@ -105,30 +150,21 @@
     // The folded path is the key, so that spellings the folding makes equal meet as one file.
     // Folders may repeat, and names the extractor would change are left out, since their final
     // path is not known here.
-    if (simple && !entry.IsFolder() && !files.insert(fs::FoldedName(path)).second)
-      throw Error(u"Two entries of the archive unpack to " + path);
-    bool same = false;
+    Comparison one{i, path};
+    one.repeated = simple && !entry.IsFolder() && !files.insert(fs::FoldedName(path)).second;
     if (entry.IsFolder()) {
-      same = simple && port::DirectoryExists(path);
-    } else if (simple && links.Free(path) && fs::FileSize(path) == entry.size) {
-      // Hashing comes last, after the name, link and size tests have passed. A file that cannot be
-      // read gives nullopt, which equals no digest, so its entry is changed.
-      same = DigestOfFile(path, entry.size) == entry.contentDigest;
-      const zip::TZXContent content{static_cast<uint64_t>(entry.size), entry.contentDigest};
-      if (same) plan.identicalFiles.push_back({path, content});
+      one.same = simple && port::DirectoryExists(path);
+    } else if (simple && !one.repeated && links.Free(path) && fs::FileSize(path) == entry.size) {
+      // Hashing comes last, after the name, link and size tests have passed. It runs beside this
+      // loop; where the system has no thread to give, TakeFirst does it when it asks.
+      one.digest = std::async(std::launch::async | std::launch::deferred, DigestOfFile, path,
+                              entry.size);
     }
-    if (!same) {
-      plan.changed.push_back(i);
-      plan.changedBytes += entry.record.Length();
-      // With a limit of 1000, records of 600 and 400 bytes go on, and one more byte stops the
-      // loop. The entry that passes the limit is already in the plan, while later entries are in
-      // neither list, so an incomplete plan must not be used as a whole one.
-      if (plan.changedBytes > limit) {
-        plan.complete = false;
-        break;
-      }
-    }
+    waiting.push_back(std::move(one));
+    if (waiting.size() == kReadAhead) TakeFirst(map, waiting, limit, plan);
+    if (!plan.complete) break;
   }
+  while (plan.complete && !waiting.empty()) TakeFirst(map, waiting, limit, plan);
   return plan;
 }
 
